The two error text tables follow rules that are written down only in comments or not at all. A run-time table that is one text short still compiles and leaves a null pointer. A repeated engine error number, a row without any text, a mistyped conversion such as %z, or a number whose built-in wording is missing or overridden also goes straight into the compiled files. Such mistakes should stop the build, with a message that says which rule is broken. The texts, their numbers and their order must stay exactly as they are today.

Both functions here hand a hand-written table to the code that writes the compiled files. RuntimeErrorTexts returns C run-time texts that are identified by position, and EngineErrorTexts returns pairs of a number and a Shift-JIS text. People extend these tables by typing rows, so the likely mistakes are typing mistakes. At present the compiler catches only one of them, a run-time table with too many initialisers.

The comment above kTexts already admits the opposite case. With a bound of 37 and only 36 initialisers, C++ fills the last element with a null pointer, and the vector constructor then builds a std::string from it. That is undefined behaviour, and in practice it is an exception or a crash when krcom runs. If "Resource deadlock avoided" were dropped by accident, the build would succeed and the fault would appear only when the function is called.

The engine table has quieter failures. The loop takes r.text when it is set and otherwise asks core::BuiltInErrorTextUtf8Of, which returns an empty view for a number it does not know. If the row for 901030 had nullptr, the result today would be an entry with an empty text, and the player would probably see a blank message box. Nothing in the loop notices this.

Numbers are copied unchanged as well. If 901030 were typed as 901020, the returned vector would contain 901020 twice with different texts and 901030 not at all. Which of the two texts the engine would show depends on its lookup, which I would have to check, but one of them is lost either way.

All of these rules depend on constants alone: integers, string literals, and a built-in table that is constexpr along with its lookup function. So I can state them as static_assert next to the tables. Checking at run time would only move the discovery to whoever runs krcom next, and it would need a way to report failure that neither function has, since both return plain vectors.

For static_assert to read the tables, they have to be static constexpr instead of static const. Row also has to move out of EngineErrorTexts into an unnamed namespace, because the checking functions take rows as parameters. Its fields and their comments stay the same. I keep the tables inside their functions, since nothing else needs them.

The engine checks return a number instead of a bool: the first number at fault, or 0 when there is none. Compilers that print both sides of a failed comparison then point straight at the row. With the mistyped row above, FirstRepeatedNumber gives 901020, and the assertion fails on 901020 == 0. For the table as it stands it gives 0. This use of 0 requires that no row carries the number 0 itself, so NumbersArePositive is asserted as well.

The choice between a row's own text and the built-in one now lives in TextOf, which both the checks and the conversion loop call. That matters because a check on a separately written copy of the choice could pass while the loop stored something else. For 901040, whose text is null, TextOf gives the built-in wording just as the present conditional does. For 901030 it gives the text in the row.

The built-in texts need a rule of their own. The header that holds them says that the engine and kre.kbn are both built from that one table, so every number in it should have a null row here. FirstBuiltInNotUsed looks for exactly that. It fails when the row is absent and also when someone gives 104010 a wording of its own, which would make the message differ depending on whether kre.kbn has been loaded. I add a remark to the group of null rows, because that is where a person would be tempted to type one.

For the formats I accept %s, %d, %lld and %%. FormatText understands more, including flags and widths, but these four are enough for the texts in the two tables, and a short list catches more slips. A text containing "%z" gives a length of 0 in HasOnlyKnownConversions, so its number is returned. Today it would be stored, and the engine would copy the unknown conversion into the message as it stands. If a later text really needs another form, it takes one more entry in kKnownConversions.

Searching the UTF-8 bytes for '%' is safe, because bytes of multibyte characters are all 0x80 or above. The scan continues after the whole conversion, so "%%d" is read as a literal per cent sign followed by the letter d. No accepted conversion is the beginning of another, so the order of the list does not matter. I do not try to compare the conversions with the arguments that each report passes, since those are chosen where the error is raised. The comment on Row::text remains the guide for that.

Two limits come from the file formats. The engine keeps the first 256 messages of kre.kbn, so a longer table would silently lose its last texts, and I assert the size against that. For the run-time texts, vm::kRuntimeErrorTextCount is already the size of the array in CommandList, so using it as the bound of kTexts ties the two together. Its value is 37, so the size that the existing test expects is unchanged.

The cost is small. Comparing every pair of rows is quadratic, but even a table of the full 256 rows would mean about 33,000 comparisons, which should stay well inside the usual limits for constant evaluation. At run time the functions do the same work as before. The additional includes are standard headers for what the checks use, along with std::begin and std::size.

A failing static_assert cannot be an ordinary unit test, because the test program would not build. What a test can still pin down is the result: 37 run-time texts, none of them null by construction, and engine entries with unique numbers and non-empty texts. A case that 104010 equals the converted built-in wording would cover TextOf. To see each assertion work, I would break one row at a time locally and confirm that the build stops with the matching message.

@@ -3,20 +3,120 @@
 // printf format for the arguments its report passes (command and argument
 // names first, then values), written as UTF-8 and stored as Shift-JIS. The
 // texts the engine also has built in come from core/builtin_error_texts.h.
+// Both tables are checked while this file is compiled, so a slip in a row
+// stops the build instead of reaching the compiled files.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/sjis.h"
 #include "core/builtin_error_texts.h"
 #include "tools/krcom/catalogue.h"
 
 namespace kr::krcom {
+
+namespace {
+
+// The engine keeps the first 256 messages of kre.kbn; a longer table would silently lose its last
+// texts.
+constexpr size_t kMaxEngineErrorTexts = 256;
+
+// The conversions an engine text may use: a text, an int, a 64-bit value and a literal per cent
+// sign. None of them is the beginning of another.
+constexpr std::string_view kKnownConversions[] = {"%s", "%d", "%lld", "%%"};
+
+// One engine error: its number and either a UTF-8 printf format or null for a text the engine
+// also carries built in.
+struct Row {
+  // Copied unchanged into the result; the engine looks the text up by this number.
+  int32_t number;
+  // The conversions must match, in order, the arguments the report passes. For 101000 that is
+  // two %s (command and argument names), then three %lld: the value, then the lower and upper
+  // bounds named in the message. A row without conversions, such as 101110, takes no arguments.
+  const char* text;
+};
+
+// The UTF-8 text of a row: its own, or the engine's built-in one when it has none. Empty when the
+// engine has no text for the number either.
+constexpr std::string_view TextOf(const Row& row) {
+  return row.text ? std::string_view(row.text) : core::BuiltInErrorTextUtf8Of(row.number);
+}
+
+// The checks below run at compile time only. Those that return a number give the first one at
+// fault, or 0 when there is none.
+
+constexpr bool NoneIsNull(std::span<const char* const> texts) {
+  for (const char* text : texts)
+    if (!text) return false;
+  return true;
+}
+
+// Keeps 0 free to mean "none at fault" in the other checks.
+constexpr bool NumbersArePositive(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (row.number <= 0) return false;
+  return true;
+}
+
+constexpr int32_t FirstRepeatedNumber(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].number == rows[j].number) return rows[i].number;
+  return 0;
+}
+
+constexpr int32_t FirstWithoutText(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (TextOf(row).empty()) return row.number;
+  return 0;
+}
+
+// A built-in text counts as used when its number has a row with a null text. A row with a wording
+// of its own would make the message depend on whether kre.kbn is loaded.
+constexpr int32_t FirstBuiltInNotUsed(std::span<const Row> rows) {
+  for (const core::BuiltInErrorTextUtf8& built_in : core::kBuiltInErrorTexts) {
+    bool used = false;
+    for (const Row& row : rows)
+      if (row.number == built_in.number && !row.text) used = true;
+    if (!used) return built_in.number;
+  }
+  return 0;
+}
+
+// Every '%' must begin one of kKnownConversions. The bytes of multibyte UTF-8 characters are never
+// '%', so a plain search finds the conversions.
+constexpr bool HasOnlyKnownConversions(std::string_view text) {
+  size_t pos = text.find('%');
+  while (pos != std::string_view::npos) {
+    size_t length = 0;
+    for (std::string_view conversion : kKnownConversions)
+      if (text.substr(pos).starts_with(conversion)) length = conversion.size();
+    if (length == 0) return false;
+    pos = text.find('%', pos + length);
+  }
+  return true;
+}
+
+constexpr int32_t FirstWithUnknownConversion(std::span<const Row> rows) {
+  for (const Row& row : rows)
+    if (!HasOnlyKnownConversions(TextOf(row))) return row.number;
+  return 0;
+}
+
+}  // namespace
 
 // The vector carries no error numbers, so a text's position is all that identifies it. The
 // repeated "Unknown error" rows hold their positions instead of leaving gaps, so every later text
 // keeps its place.
 std::vector<std::string> RuntimeErrorTexts() {
-  // The bound of 37 makes the compiler reject a table with more initialisers. With fewer, the
-  // trailing entries would be null pointers, which cannot be turned into std::string by the vector
-  // constructor below.
-  static const char* const kTexts[37] = {
+  // The bound, the number of texts krc.kbn holds, makes the compiler reject a table with more
+  // initialisers. With fewer, the trailing entries would be null pointers, which the check after
+  // the table rejects.
+  static constexpr const char* kTexts[vm::kRuntimeErrorTextCount] = {
       "No error",
       "Operation not permitted",
       "No such file or directory",
@@ -55,6 +155,7 @@
       "Unknown error",
       "Resource deadlock avoided",
   };
+  static_assert(NoneIsNull(kTexts), "the table has fewer run-time error texts than krc.kbn holds");
   // Each call copies the texts into new strings; the static array is built once and only read.
   return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
 }
@@ -64,18 +165,8 @@
 // but are still four separate entries. Every text is converted from UTF-8 to Shift-JIS before it
 // is returned.
 std::vector<EngineErrorText> EngineErrorTexts() {
-  // One engine error: its number and either a UTF-8 printf format or null for a text the engine
-  // also carries built in.
-  struct Row {
-    // Copied unchanged into the result; the engine looks the text up by this number.
-    int32_t number;
-    // The conversions must match, in order, the arguments the report passes. For 101000 that is
-    // two %s (command and argument names), then three %lld: the value, then the lower and upper
-    // bounds named in the message. A row without conversions, such as 101110, takes no arguments.
-    const char* text;
-  };
   // clang-format off
-  static const Row kRows[] = {
+  static constexpr Row kRows[] = {
       // Memory, files and pictures.
       {100010, nullptr},
       {100030, "対応していない形式のファイルです。\n\n%s %s"},
@@ -140,7 +231,8 @@
       {102150, "セーブファイル名にフォルダは指定できません。"},
       {102160, "セーブファイル名が長すぎます。\n\n32 文字までです。"},
       {102170, "[%s] の引数 [%s] : ブロック番号 %lld は既に保存待ちです。"},
-      // Built into the engine as well (nullptr: the engine's own text).
+      // Built into the engine as well (nullptr: the engine's own text). The
+      // checks after the table reject a wording of their own for these.
       {104010, nullptr},
       {104030, nullptr},
       {104060, nullptr},
@@ -194,13 +286,22 @@
       {901040, nullptr},
   };
   // clang-format on
+  // Comparing with 0 lets a compiler that prints both sides of a failed comparison show the error
+  // number at fault.
+  static_assert(std::size(kRows) <= kMaxEngineErrorTexts,
+                "more engine error texts than the engine keeps");
+  static_assert(NumbersArePositive(kRows), "an engine error number is not positive");
+  static_assert(FirstRepeatedNumber(kRows) == 0, "an engine error number occurs twice");
+  static_assert(FirstWithoutText(kRows) == 0,
+                "an engine error has neither a text here nor a built-in one");
+  static_assert(FirstBuiltInNotUsed(kRows) == 0,
+                "a built-in error text has no row with nullptr here");
+  static_assert(FirstWithUnknownConversion(kRows) == 0,
+                "an engine error text has a conversion other than %s, %d, %lld and %%");
   std::vector<EngineErrorText> out;
-  // A null text is replaced by core::BuiltInErrorTextUtf8Of for that number, so 104010 gets the
-  // engine's built-in wording. Whichever text is chosen, sjis::FromUtf8 converts it before it is
-  // stored.
-  for (const Row& r : kRows)
-    out.push_back({r.number, sjis::FromUtf8(r.text ? std::string_view(r.text)
-                                                   : core::BuiltInErrorTextUtf8Of(r.number))});
+  // TextOf replaces a null text by the built-in one, so 104010 gets the engine's own wording.
+  // Whichever text is chosen, sjis::FromUtf8 converts it before it is stored.
+  for (const Row& r : kRows) out.push_back({r.number, sjis::FromUtf8(TextOf(r))});
   // A new vector on each call; the static table itself is never changed.
   return out;
 }
